The BusLink tests leave some of what a call promises unchecked. Every answer they read has at most one value, and they never look at who sent it or at the words of a refusal. They also never check what happens when an answer arrives after its limit, after a stalled bus goes on, or after its link is destroyed.

Please cover these cases. The adapters rely on each callback running at most once and on a link staying usable after a timeout. The existing checks stay, and the new ones must not depend on lucky timing.

The fixture has one service, built by serve(), and one main probe, add(). The service offers Add, which returns a single int, Refuse, which throws a named error, and Ring, which emits a signal. add() turns an answer into one int: the sum, or the negated error code. That is compact, but it discards everything else an answer carries, so a defect there would pass unnoticed.

What gets discarded is part of the contract in bus_call.h. ask() takes a pack of value types and hands its callback a BusAnswer, which holds a tuple and the sender, documented as the unique name of who answered. No method of the test service returns two values, and add() reads only std::get<0>(answer->values). If the values were read in the wrong order, or the sender were left empty, these cases would still pass.

Failures have the same problem. Refuse throws "org.example.Error.Busy" with the words "come back later", and bus_error.h says that an error's words become the text. The first test compares only codes, so an empty text or a wrong domain would go unseen. A person who has to act on the failure needs that text, so I want it pinned as well as the number.

The second gap is time. BusLink::call promises that the callback runs once, after the limit at the latest. A call that runs into its limit is reported as noAnswer, but the service may still reply afterwards. That reply must not run the callback again, and it must not disturb the next call. In the same way, the stall test ends right after bus_.goOn(), so nothing shows that the links work once the bus moves again.

For values I add a Divide method to the service that returns a std::tuple of quotient and remainder. sdbus-c++ sends such a tuple as separate output arguments, which is the shape ask<int, int> reads. For 17 and 5 the expected values are 3 and 2. They differ, so swapped values show up. With the service as it stands, there is no method at all that could give a second value to check.

To check the sender I need a second source for the unique name. The bus itself is the best one: GetNameOwner through toBus gives the owner of kName, and the sender of that answer should be kBusItself. I ask Divide once through the well-known name and once through that unique name, and expect the same sender both times. A hard-coded unique name would depend on the order in which connections are made. Ring covers an answer that has a sender but no values.

Late answers need care, because the obvious approach is a method that sleeps longer than the limit. With a limit of 20 ms and a sleep of, say, 60 ms, a busy machine could delay the loop until the answer and the timeout are both due, and the result would then depend on which is handled first. I do not want a test that can fail that way.

BusService already offers something better. It owns its name from construction and answers only from answer() on. If serve() can leave that last step to the test, a call reaches a service that exists but stays quiet. The test waits until the limit has been reported, and only then calls answer(). The late reply is therefore late by construction, whatever the speed of the machine. The option defaults to the present behaviour, so the existing serve() calls keep their meaning.

Proving that a callback does not run again also needs a definite point at which to look. After answer(), the service works through its queued calls in order, and D-Bus keeps the order of messages between two connections. So when a following add() of 40 and 2 returns 42, the late reply to the earlier call has already come past. The recorded codes must still hold exactly one element, BusError::noAnswer. No extra sleep is needed.

One detail could make that test empty. The limit includes opening the connection, so on a fresh link the 20 ms might run out before the call is sent, and no late reply would ever exist. Asking the bus for the name's owner first opens the link, so the limit is then spent on the service. I state this in a comment, because that question otherwise looks redundant.

The stall case uses two links: one that was open before bus_.hang(), and one created during the stall. Each makes a call that ends by its limit. After goOn(), add() must give 42 on the first link and 23 on the second, and each earlier callback must have run once. While the bus is stopped I use only EXPECT checks. An early return there would leave a stopped daemon for the fixture to end, and a stopped process does not act on SIGTERM until it is continued.

The destroyed link gets its own case. bus_link.h says that open calls are given up when the link dies. I open the link, make a call that the quiet service holds, and ask the bus another question so that the call has most likely left. Then I reset the link and let the service answer. A second link gets 42 from the same service, which shows that the service survived replying to nobody, and the first callback must not have run.

Three small helpers keep these cases readable. One asks the bus for the owner, one returns the whole Error of a call that is meant to fail, and one makes a call that ends by its limit while recording each run of the callback. I prefer this to extending add(), whose int result suits the present checks and has no room for a text or a sender. Each helper waits for its callback, so no reference to a local variable is left behind in an open call.

I leave some tempting checks out. Asking for two values from Add, which sends one, depends on how the library reports the end of a message, and I would have to confirm that first. For text I check that the service's words are contained, not that the whole string is equal, because the promise concerns the words. Dividing by zero throws "org.example.Error.ByZero", which should be refused just like the other error name of the service's own. The comments that list what the service offers have to mention Divide as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises BusLink against a test bus: calls made with ask to a small service offering Add,
- * Refuse and Ring, failures mapped to BusError codes, time limits, signal subscription and
+ * Divide, Refuse and Ring, what an answer carries, failures mapped to BusError codes, time limits
+ * and answers that come after them, signal subscription and
  * emission, connection watching, recovery after the bus ends, and destruction from inside a
  * callback. Answers always arrive on the loop in a later turn, which the add helper checks.
  * Subscriptions are held by Lease objects that stop delivery once released.
@@ -35,11 +36,19 @@
     // unusable.
     return std::make_unique<BusLink>(loop_.loop(), loop_.mainQueue(), work_, std::move(address), kBrisk);
   }
-  std::unique_ptr<BusService> serve() {
+  // With whenTold the service owns its name already, so calls reach it, but they stay open until the
+  // case calls answer() itself.
+  enum class Answers { atOnce, whenTold };
+  std::unique_ptr<BusService> serve(Answers answers = Answers::atOnce) {
     auto service = std::make_unique<BusService>(bus_, kName);
     auto& object = service->at(kPath);
-    // Add returns the sum, Refuse throws a named error, and Ring emits Rang carrying its word.
+    // Add returns the sum, Divide the quotient and the remainder, Refuse throws a named error, and
+    // Ring emits Rang carrying its word. Divide throws an error of its own for a divisor of zero.
     object.registerMethod("Add").onInterface(kInterface).implementedAs([](int a, int b) { return a + b; });
+    object.registerMethod("Divide").onInterface(kInterface).implementedAs([](int a, int b) {
+      if (b == 0) throw sdbus::Error("org.example.Error.ByZero", "nothing to divide by");
+      return std::make_tuple(a / b, a % b);
+    });
     object.registerMethod("Refuse").onInterface(kInterface).implementedAs([] {
       throw sdbus::Error("org.example.Error.Busy", "come back later");
     });
@@ -49,8 +58,41 @@
       object.emitSignal(signal);
     });
     object.registerSignal("Rang").onInterface(kInterface).withParameters<std::string>();
-    service->answer();
+    if (answers == Answers::atOnce) service->answer();
     return service;
+  }
+  // The unique name behind kName as the bus itself tells it. The link is open afterwards.
+  std::string ownerByTheBus(BusLink& link) {
+    std::optional<std::string> owner;
+    ask<std::string>(
+        link, toBus("GetNameOwner"), kPatience,
+        [&](const auto& answer) {
+          owner = answer ? std::get<0>(answer->values) : std::string();
+          if (answer) {
+            EXPECT_EQ(answer->sender, kBusItself);
+          }
+        },
+        std::string(kName));
+    EXPECT_TRUE(loop_.wait([&] { return owner.has_value(); }));
+    return owner.value_or("");
+  }
+  // The whole failure of a call that is meant to fail; an empty one if it did not.
+  template <class... Arguments>
+  Error failureOf(BusLink& link, BusCall what, Arguments... arguments) {
+    std::optional<Error> told;
+    ask<>(
+        link, std::move(what), kPatience, [&](const auto& answer) { told = answer ? Error{} : answer.error(); },
+        std::move(arguments)...);
+    EXPECT_TRUE(loop_.wait([&] { return told.has_value(); }));
+    return told.value_or(Error{});
+  }
+  // Makes a call that ends by its limit and waits for that. `told` gets a code each time the callback
+  // runs, so it must outlive the link.
+  void addTooLate(BusLink& link, std::vector<int>& told) {
+    ask<int>(
+        link, abacus("Add"), 20ms,
+        [&told](const auto& answer) { told.push_back(answer ? 0 : answer.error().code); }, 1, 2);
+    EXPECT_TRUE(loop_.wait([&] { return !told.empty(); }));
   }
   // The sum, or the code of the failure below zero. `limit` is generous but where it is what is tested.
   int add(BusLink& link, int a, int b, const std::string& owner = kName, Duration limit = kPatience) {
@@ -74,6 +116,11 @@
   EXPECT_EQ(add(*link, 40, 2), 42);
   EXPECT_EQ(add(*link, 1, 2, ":1.999"), -BusError::noService);
   EXPECT_EQ(add(*link, 1, 2, "no name at all"), -BusError::unreadable);
+  // The words of the service reach the caller, not only the code.
+  const auto busy = failureOf(*link, abacus("Refuse"));
+  EXPECT_EQ(busy.domain, BusError::domain);
+  EXPECT_EQ(busy.code, BusError::refused);
+  EXPECT_THAT(busy.text, HasSubstr("come back later"));
 
   std::vector<int> codes;
   // Four answers can come in any order, so the match below is unordered.
@@ -89,6 +136,34 @@
                                                      BusError::unreadable));
 }
 
+TEST_F(BusLinkTest, AnAnswerCarriesItsValuesAndWhoGaveThem) {
+  const auto link = this->link(bus_.address());
+  const auto service = serve();
+  const auto owner = ownerByTheBus(*link);
+  EXPECT_THAT(owner, StartsWith(":"));
+  // The sender is the unique name, whichever name was asked.
+  for (const auto& asked : {std::string(kName), owner}) {
+    std::optional<Result<BusAnswer<int, int>>> divided;
+    ask<int, int>(
+        *link, abacus("Divide", asked), kPatience, [&](auto answer) { divided.emplace(std::move(answer)); }, 17, 5);
+    ASSERT_TRUE(loop_.wait([&] { return divided.has_value(); })) << asked;
+    ASSERT_TRUE(divided->has_value()) << asked;
+    EXPECT_EQ((*divided)->values, std::make_tuple(3, 2)) << asked;
+    EXPECT_EQ((*divided)->sender, owner) << asked;
+  }
+  // An answer without values still tells who gave it.
+  std::optional<std::string> sender;
+  ask<>(
+      *link, abacus("Ring"), kPatience,
+      [&](const auto& answer) { sender = answer ? answer->sender : std::string(); }, std::string("who"));
+  ASSERT_TRUE(loop_.wait([&] { return sender.has_value(); }));
+  EXPECT_EQ(*sender, owner);
+
+  const auto byZero = failureOf(*link, abacus("Divide"), 1, 0);
+  EXPECT_EQ(byZero.code, BusError::refused);
+  EXPECT_THAT(byZero.text, HasSubstr("nothing to divide by"));
+}
+
 TEST_F(BusLinkTest, WithoutABusEveryCallFailsAndNobodyWaits) {
   for (const auto& address : std::vector<std::optional<std::string>>{
            std::nullopt, "", "disabled:", "unix:path=/nowhere/bus", "tcp:host=127.0.0.1"}) {
@@ -112,6 +187,55 @@
   const auto late = this->link(bus_.address());
   EXPECT_EQ(add(*late, 1, 2, kName, 20ms), -BusError::noAnswer) << "a bus that never opened";
   bus_.goOn();
+}
+
+TEST_F(BusLinkTest, AnAnswerAfterTheLimitIsNotHeard) {
+  std::vector<int> told;
+  const auto link = this->link(bus_.address());
+  const auto service = serve(Answers::whenTold);
+  // This opens the link, so the limit below is spent on the service and not on the opening.
+  EXPECT_THAT(ownerByTheBus(*link), StartsWith(":"));
+  addTooLate(*link, told);
+  EXPECT_THAT(told, ElementsAre(BusError::noAnswer));
+  // The service now answers both calls in their order, so the late answer has come past once the
+  // second one is there.
+  service->answer();
+  EXPECT_EQ(add(*link, 40, 2), 42);
+  EXPECT_THAT(told, ElementsAre(BusError::noAnswer));
+}
+
+TEST_F(BusLinkTest, ABusThatGoesOnAfterAStallServesItsLinksAgain) {
+  std::vector<int> told;
+  std::vector<int> toldLate;
+  const auto link = this->link(bus_.address());
+  const auto service = serve();
+  EXPECT_EQ(add(*link, 1, 2), 3);
+  // Nothing may leave the case before goOn: a bus that stands still cannot be ended.
+  bus_.hang();
+  addTooLate(*link, told);
+  const auto late = this->link(bus_.address());
+  addTooLate(*late, toldLate);
+  bus_.goOn();
+  EXPECT_EQ(add(*link, 40, 2), 42);
+  EXPECT_EQ(add(*late, 20, 3), 23) << "the link made during the stall";
+  EXPECT_THAT(told, ElementsAre(BusError::noAnswer));
+  EXPECT_THAT(toldLate, ElementsAre(BusError::noAnswer));
+}
+
+TEST_F(BusLinkTest, AnAnswerForALinkThatDiedIsNotHeard) {
+  bool heard = false;
+  const auto service = serve(Answers::whenTold);
+  auto link = this->link(bus_.address());
+  EXPECT_THAT(ownerByTheBus(*link), StartsWith(":"));
+  ask<int>(
+      *link, abacus("Add"), kPatience, [&](const auto&) { heard = true; }, 1, 2);
+  // Another round trip to the bus, so that the call is on its way before the link dies.
+  EXPECT_THAT(ownerByTheBus(*link), StartsWith(":"));
+  link.reset();
+  service->answer();
+  const auto other = this->link(bus_.address());
+  EXPECT_EQ(add(*other, 40, 2), 42);
+  EXPECT_FALSE(heard);
 }
 
 TEST_F(BusLinkTest, SignalsAreHeardUntilTheLeaseEnds) {
